The object method tests say little about what happens when there is more than one candidate. Cover a second listener object of the same class, methods with a similar name or similar types next to the one the plugin looks up, a method replaced by one with the same signature, a listener changed by the method itself while the plugin is calling it, and several calls that each want to throw. The tests should also check which object's handle a lookup is recorded with, for a stale handle too. Mix-ups of this kind could otherwise go unnoticed. Existing checks must stay.

The checks near these places work with one object, listener_, and usually one method that can answer. The first test ends by expecting -6 from Tell with 3, and the heard list "tick0", "tick1", "tick2". That proves that arguments and results travel correctly. It does not prove that the host picked the right method, because a host that ignored the object's identity would produce the same -6.

The headers promise more than that. Object keeps its own map of methods by signature, and setMethod replaces an entry of the same signature. MethodLookup stores the owner handle as the plugin gave it, and says that it may be stale. holdException keeps the first exception of an object's method until the plugin's method has returned. Each of these promises only matters once there are two of something, so that is the situation I want the tests to create.

The simplest way to tell candidates apart is to let each return a different constant, since Tell adds up what Heard returns. Several new cases need such a method, so the fixture gets a small helper, addMethodReturning, which takes the object, the declaration and the constant. I keep the declaration as a parameter because some cases vary the declaration and others vary the object. Tests that need a body with behaviour still call host_.addMethod directly.

For object identity I make a second object, also of class "Listener", so that the class name cannot explain a difference. Heard is first added to listener_ only, returning 1, while the plugin listens to the other object. Tell with 2 must then give 0, because the other object has no such method. After the other object gets a Heard returning 5, Tell with 2 gives 10. After switching back to listener_, it gives 2. A host that kept methods per class or in one common table would give 2 at the first step instead of 0.

The same test reads the last recorded lookup and compares its owner with the handle of the object that was listening. I use the last record rather than an exact count, because the point here is which object was asked. How often the plugin looks a method up is a property of the plugin, and pinning it again in this test would add nothing.

The stale-handle case now expects a result of 0 and one fault. Neither of them says which handle was looked up. I save the address of listener_ before the reference is dropped, and compare it with the recorded owner afterwards. The saved value is only compared and never dereferenced, so using it after the object is gone is harmless. The existing checks for 0 and for one fault remain as they are.

For the choice among similar methods, the listener gets a one-parameter Heard returning 100, a Heard with its two parameter types in the opposite order returning 200, and a Saw with the right types returning 300. The matching Heard returns 1. Tell with 3 must give 3, and any wrong choice shows up as a sum in the hundreds. I leave out a variant that differs only in its result type, because the comment on signature() does not settle whether the result counts, and a test should not decide that by accident.

Replacement deserves a separate test, because matching by types and replacing by types are different steps. A Heard declared as kHeard returns 1, and then one declared with other parameter names and in upper case returns 7. Both have the same signature, so Tell with 2 must give 14. If the map were keyed by the declaration text, both would be kept and the answer would depend on the search order. I do the replacement before the first Tell, since the address of a method is only valid until it is replaced, and the test should not rest on when the plugin looks it up again.

The neighbouring re-entrancy test has the method call back into the plugin and expects 21 from Tell with 2. A more delicate callback is one that changes the plugin's own listener. In the new case the method calls Listen with the other object and returns 1, so the first Tell with 1 gives 1 and the second gives 5. I pass 1 on purpose: with a larger number the outcome would depend on whether the plugin reads its listener again between two calls of Heard, which is not the host's concern.

For exceptions, the message needs to say which call it came from. The method throws "stop" followed by the number it was given, so Tell with 3 must deliver "stop0". If the host kept the latest exception instead, and the plugin went on calling, the message would be "stop2". The test holds whether or not the method runs again after the first throw, because the first exception has to arrive in both cases. EXPECT_THROW checks only the type, so I catch the exception and compare its text, with an explicit failure if nothing is thrown.

The second half of that test clears the flag and calls Tell with 3 again, expecting 3. This would catch a held exception that is rethrown but not discarded, because it would surface again on the next call. A flag captured by reference lets the same method stay registered, so the second half tests the exception handling alone and not replacement as well.

The second object lives in the test body, so it is gone before the fixture's destructor runs. That is safe, because the destructor passes nullptr to Listen, which clears the plugin's listener without needing the old one. The lambdas that capture local variables by reference are not called after the test body ends either. No existing check changes its expectation, and the additions need no new header, because gtest, stdexcept and the host header already provide what they use.

@@ -21,6 +21,11 @@
   // Clears the plugin's static listener so it no longer points at this fixture's object once the
   // fixture is torn down.
   ~ObjectMethod() override { plugin_.call("Listen", {nullptr}); }
+
+  // Adds a method that returns `result` each time, so that the sum from Tell shows which one was called.
+  void addMethodReturning(Object& object, const char* declaration, int result) {
+    host_.addMethod(object, declaration, [result](Object&, Values&) -> Value { return result; });
+  }
 
   Host host_;
   Plugin plugin_ = host_.load(SAMPLE_PLUGIN);
@@ -41,6 +46,22 @@
   EXPECT_THAT(heard, ElementsAre("tick0", "tick1", "tick2"));
 }
 
+// Both objects are of class "Listener", but a Heard added to one is not found on the other. The
+// lookup is recorded with the handle of the object that was listening.
+TEST_F(ObjectMethod, BelongsToTheObjectItWasAddedTo) {
+  const Ref<Object> other = host_.makeObject("Listener");
+  addMethodReturning(*listener_, kHeard, 1);
+  plugin_.call("Listen", {other});
+  EXPECT_EQ(plugin_.call("Tell", {2}).result, 0);
+  ASSERT_FALSE(host_.methodLookups().empty());
+  EXPECT_EQ(host_.methodLookups().back().owner, other->handle());
+  addMethodReturning(*other, kHeard, 5);
+  EXPECT_EQ(plugin_.call("Tell", {2}).result, 10);
+  plugin_.call("Listen", {listener_});
+  EXPECT_EQ(plugin_.call("Tell", {2}).result, 2);
+  EXPECT_EQ(host_.methodLookups().back().owner, listener_->handle());
+}
+
 // Each "tick" string built by the plugin and passed to Heard is taken over, so only the listener's
 // handle remains.
 TEST_F(ObjectMethod, TakesOverPassedStrings) {
@@ -60,6 +81,25 @@
   host_.addMethod(*listener_, "HEARD(a As String, b As Integer) As Integer",
                   [](Object&, Values&) -> Value { return 1; });
   EXPECT_EQ(plugin_.call("Tell", {1}).result, 1);
+}
+
+// Methods with the same name but other types, and one with the same types but another name, stand
+// beside the one that Tell looks up.
+TEST_F(ObjectMethod, IsChosenAmongSimilarOnes) {
+  addMethodReturning(*listener_, "Heard(text As String) As Integer", 100);
+  addMethodReturning(*listener_, "Heard(number As Integer, text As String) As Integer", 200);
+  addMethodReturning(*listener_, "Saw(text As String, number As Integer) As Integer", 300);
+  addMethodReturning(*listener_, kHeard, 1);
+  plugin_.call("Listen", {listener_});
+  EXPECT_EQ(plugin_.call("Tell", {3}).result, 3);
+}
+
+// Case and parameter names are not part of the signature, so the second method replaces the first.
+TEST_F(ObjectMethod, IsReplacedByOneOfTheSameSignature) {
+  addMethodReturning(*listener_, kHeard, 1);
+  addMethodReturning(*listener_, "HEARD(a As String, b As Integer) As Integer", 7);
+  plugin_.call("Listen", {listener_});
+  EXPECT_EQ(plugin_.call("Tell", {2}).result, 14);
 }
 
 // With a nil listener, the lookup is still recorded, with a null owner and the declaration text as
@@ -77,9 +117,12 @@
 TEST_F(ObjectMethod, IsNotFoundForStaleHandle) {
   host_.addMethod(*listener_, kHeard, [](Object&, Values&) -> Value { return 1; });
   plugin_.call("Listen", {listener_});
+  const void* const stale = listener_->handle();
   listener_ = nullptr;
   EXPECT_EQ(plugin_.call("Tell", {1}).result, 0);
   EXPECT_EQ(host_.faults().size(), 1U);
+  ASSERT_FALSE(host_.methodLookups().empty());
+  EXPECT_EQ(host_.methodLookups().back().owner, stale);
 }
 
 // The method calls back into the plugin while Tell is running: Add(0, 10) + Add(1, 10) = 21.
@@ -91,6 +134,20 @@
   EXPECT_EQ(plugin_.call("Tell", {2}).result, 21);
 }
 
+// The method makes another object the listener while Tell is running, so the next Tell calls that
+// object's method.
+TEST_F(ObjectMethod, MayChangeTheListener) {
+  const Ref<Object> other = host_.makeObject("Listener");
+  addMethodReturning(*other, kHeard, 5);
+  host_.addMethod(*listener_, kHeard, [&](Object&, Values&) -> Value {
+    plugin_.call("Listen", {other});
+    return 1;
+  });
+  plugin_.call("Listen", {listener_});
+  EXPECT_EQ(plugin_.call("Tell", {1}).result, 1);
+  EXPECT_EQ(plugin_.call("Tell", {1}).result, 5);
+}
+
 // The exception leaves call unchanged, the "tick" string in flight is reclaimed, and the plugin
 // still serves calls afterwards.
 TEST_F(ObjectMethod, PassesItsExceptionToTheCallerOfThePlugin) {
@@ -99,6 +156,27 @@
   EXPECT_THROW(plugin_.call("Tell", {2}), std::runtime_error);
   EXPECT_THAT(host_.unreleased(), IsEmpty());
   EXPECT_EQ(plugin_.call("Add", {1, 1}).result, 2);
+}
+
+// While `fails` is set, the method throws with the number it was given. The exception of the first
+// call arrives, and none is left over for the next Tell.
+TEST_F(ObjectMethod, PassesTheFirstOfItsExceptions) {
+  bool fails = true;
+  host_.addMethod(*listener_, kHeard, [&](Object&, Values& arguments) -> Value {
+    if (fails) {
+      throw std::runtime_error("stop" + std::to_string(arguments[1].integer()));
+    }
+    return 1;
+  });
+  plugin_.call("Listen", {listener_});
+  try {
+    plugin_.call("Tell", {3});
+    ADD_FAILURE() << "Tell threw nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop0");
+  }
+  fails = false;
+  EXPECT_EQ(plugin_.call("Tell", {3}).result, 3);
 }
 
 // The method returns text where Integer is declared, so converting the result throws.
